Uploaded app bundles whose Info.plist is in Apple's binary property list format are treated as if they had no bundle identifier, because only plists that are valid UTF-8 text are searched. Xcode normally writes the binary format for iOS builds, so ordinary bundles lose an identifier that they do carry. The upload route should also find the top-level CFBundleIdentifier in a binary Info.plist and accept it under the same rule for identifiers as today. A damaged binary plist should simply count as having no identifier. Results for text plists should stay as they are.

read_bundle_identifier builds the path of Info.plist in the install path, checks that it is a regular file and reads it whole. It then gives up unless the content is valid UTF-8, and otherwise hands the text to bundle_identifier_from_plist. That function looks for the word CFBundleIdentifier and then for a "<string>" element after it, so the whole lookup assumes the XML form of a property list.

The XML form is only one of two common forms. Xcode normally converts Info.plist to the binary form when it builds for iOS, and such a file starts with the eight bytes "bplist00". Its root is a dictionary object whose marker byte lies between 0xD0 and 0xDF, usually followed by a small number. UTF-8 does not allow that sequence, so is_valid_utf8 is false and the coroutine returns nothing. The caller cannot tell this from a bundle that really has no identifier, and it probably falls back to opening the app without naming it.

A small example shows this. Take a binary plist with the single pair CFBundleIdentifier and com.example.app. The dictionary at offset 8 is the bytes D1 01 02, the key object starts at offset 11, the value object at offset 32, the offset table at 50 and the 32-byte trailer at 53, which makes 85 bytes in total. With the present lines, the byte D1 followed by 01 fails the UTF-8 check and the result is std::nullopt, although the identifier stands in the file as plain ASCII.

The tempting shortcut is to drop the UTF-8 check and search the raw bytes. That does not work, because a binary plist holds no "<string>" tag, and a key is not stored next to its value. The dictionary holds object numbers, first for its keys and then for its values, and the strings may lie anywhere in the file. Guessing at the next printable run would sometimes return the value of another key, which is worse than returning nothing.

Another way is to run a converter such as plutil and keep the text search. That tool belongs to macOS, and the proxy probably also runs on hosts that lack it. It would also cost a child process for one short string. The part of the format that is needed here is small: the trailer, the offset table, dictionaries and ASCII strings. I therefore read those directly with the standard library and leave dates, arrays and the other types alone.

The reading starts at the end of the file. open_binary_plist takes the two integer sizes, the object count, the number of the top object and the position of the offset table from the trailer. BinaryPlist::object then turns an object number into a type, a count and the offset of the content. When the low four bits of a marker are 0x0f, the real count follows as an integer object. This case is essential, because the key CFBundleIdentifier has 18 characters and therefore always uses it.

With the new lines, the example file resolves step by step. The trailer gives object 0 as the top object, and the offset table puts it at offset 8. The marker D1 means a dictionary with one pair whose content starts at offset 9. The key reference there is 1, and object 1 is an ASCII string of 18 bytes at offset 14 that equals the key. The value reference at offset 10 is 2, and object 2 is the 15 bytes com.example.app. That text passes looks_like_bundle_identifier and is returned.

The file comes from an upload, so every number in it can be wrong. read_big_endian refuses a size of zero, a size above eight bytes and any range that does not lie within the content. The object count, the table offset and each object's count are compared with the file size before they are used in a multiplication or an addition, so those sums cannot wrap around. The loop over the dictionary is bounded by the file size for the same reason, and no object is followed recursively, so a plist that refers to itself cannot keep the search going.

For a damaged file the result stays what it is now. The nine bytes "bplist00" followed by 0xFF fail the UTF-8 check today and give nothing. With the new lines the content starts with the magic, but it is shorter than the 40 bytes that the magic and a trailer need, so open_binary_plist gives nothing and so does the lookup. I do not turn this into an error, because an unusable identifier already counts as an absent one in this coroutine.

I keep the acceptance rule in one place. The binary lookup passes its value to looks_like_bundle_identifier, which admits letters, digits, "." and "-", so the binary form opens no way around that check. I do not trim the value, because white space around the text is a matter of XML layout, and a binary string has an exact length. A value with a stray space is therefore refused.

The binary format can also store strings as UTF-16, with another type number. I do not decode those. An identifier that passes the check is pure ASCII, and writers normally use the ASCII type for such text, as they do for the key. A UTF-16 key simply does not match, and a UTF-16 value gives nothing, which is the present result for such a file.

The lookup also stays at the top level. A nested dictionary in Info.plist can hold a key with the same name, and walking only the root dictionary means that such an entry is not mistaken for the bundle's own. The text search takes the first occurrence anywhere in the file, and I leave that alone, since its results should not change.

The new branch belongs in read_bundle_identifier and not in bundle_identifier_from_plist. The latter is a public function that takes text, and unit tests call it directly with text cases, so its contract should stay as it is. Only its key literal becomes the shared constant bundle_identifier_key with the same spelling, so both lookups search for one name. In the coroutine the magic is checked before the UTF-8 test, and a file without the magic takes the same path as today.

A test should upload an archive whose bundle holds the 85-byte plist and check that com.example.app reaches the device tool. It should pin down a dictionary with 15 or more pairs, where the dictionary's own count uses the longer form, and a nested CFBundleIdentifier that must not win. A truncated file, an offset table position beyond the end and an identifier with a forbidden character should all give no identifier. The existing text cases need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -28,11 +30,85 @@
 
 constexpr std::string_view log_target = "tw_proxy::routes::upload";
 
+constexpr std::string_view bundle_identifier_key = "CFBundleIdentifier";
+
+// A binary property list starts with this text and ends with a trailer of this many bytes.
+constexpr std::string_view binary_plist_magic = "bplist00";
+constexpr std::size_t binary_plist_trailer_size = 32;
+
 bool looks_like_bundle_identifier(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
     auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     if (!alnum(id.front())) return false;
     return std::all_of(id.begin(), id.end(), [&](char c) { return alnum(c) || c == '.' || c == '-'; });
+}
+
+// The big-endian number of `size` bytes (1 to 8) at `at`; nothing when it does not lie within `bytes`.
+std::optional<std::uint64_t> read_big_endian(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+    if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char byte : bytes.substr(at, size)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// As much of a binary property list as it takes to look up a string in its top dictionary. Objects
+// are numbered; the offset table says where each one starts.
+struct BinaryPlist {
+    static constexpr std::uint64_t ascii_string_type = 0x5;
+    static constexpr std::uint64_t dictionary_type = 0xd;
+
+    struct Object {
+        std::uint64_t type;
+        std::uint64_t count;     // bytes of an ASCII string, pairs of a dictionary
+        std::uint64_t content;   // offset of what follows the marker and the count
+    };
+
+    std::string_view bytes;
+    std::uint64_t offset_size;   // bytes of one entry of the offset table
+    std::uint64_t ref_size;      // bytes of one object number inside a dictionary
+    std::uint64_t object_count;
+    std::uint64_t top_object;
+    std::uint64_t offset_table;
+
+    std::optional<Object> object(std::uint64_t number) const {
+        if (number >= object_count) return std::nullopt;
+        auto at = read_big_endian(bytes, offset_table + number * offset_size, offset_size);
+        if (!at) return std::nullopt;
+        auto marker = read_big_endian(bytes, *at, 1);
+        if (!marker) return std::nullopt;
+        Object found{*marker >> 4, *marker & 0x0f, *at + 1};
+        if (found.count == 0x0f) {
+            // The count follows as an integer object: the marker 0x1p, then 2^p bytes.
+            auto size_marker = read_big_endian(bytes, found.content, 1);
+            if (!size_marker || (*size_marker >> 4) != 0x1) return std::nullopt;
+            const std::uint64_t size = std::uint64_t{1} << (*size_marker & 0x0f);
+            auto count = read_big_endian(bytes, found.content + 1, size);
+            if (!count) return std::nullopt;
+            found.count = *count;
+            found.content += 1 + size;
+        }
+        if (found.count > bytes.size()) return std::nullopt;
+        return found;
+    }
+
+    std::optional<std::string_view> ascii_string(std::uint64_t number) const {
+        auto found = object(number);
+        if (!found || found->type != ascii_string_type) return std::nullopt;
+        if (found->count > bytes.size() - found->content) return std::nullopt;
+        return bytes.substr(found->content, found->count);
+    }
+};
+
+// Reads the trailer; nothing when it is missing or points outside the file.
+std::optional<BinaryPlist> open_binary_plist(std::string_view bytes) {
+    if (bytes.size() < binary_plist_magic.size() + binary_plist_trailer_size) return std::nullopt;
+    const std::uint64_t trailer = bytes.size() - binary_plist_trailer_size;
+    auto field = [&](std::uint64_t at, std::uint64_t size) {
+        return read_big_endian(bytes, trailer + at, size).value_or(0);
+    };
+    BinaryPlist plist{bytes, field(6, 1), field(7, 1), field(8, 8), field(16, 8), field(24, 8)};
+    if (plist.object_count > bytes.size() || plist.offset_table > bytes.size()) return std::nullopt;
+    return plist;
 }
 
 // Takes the part "file" from the body; the parts before it are skipped unread.
@@ -153,13 +229,35 @@
     return root_end == real_root.end();
 }
 
-// The bundle identifier of the Info.plist in the install path, if it has a usable one.
+// The bundle identifier in the top dictionary of a binary property list, if it has a usable one.
+std::optional<std::string> bundle_identifier_from_binary_plist(std::string_view bytes) {
+    auto plist = open_binary_plist(bytes);
+    if (!plist) return std::nullopt;
+    auto top = plist->object(plist->top_object);
+    if (!top || top->type != BinaryPlist::dictionary_type) return std::nullopt;
+    // The numbers of all keys come first, then those of their values in the same order.
+    for (std::uint64_t i = 0; i < top->count; ++i) {
+        auto key = read_big_endian(bytes, top->content + i * plist->ref_size, plist->ref_size);
+        if (!key) return std::nullopt;
+        if (plist->ascii_string(*key) != bundle_identifier_key) continue;
+        auto value = read_big_endian(bytes, top->content + (top->count + i) * plist->ref_size, plist->ref_size);
+        if (!value) return std::nullopt;
+        auto id = plist->ascii_string(*value);
+        if (!id || !looks_like_bundle_identifier(*id)) return std::nullopt;
+        return std::string(*id);
+    }
+    return std::nullopt;
+}
+
+// The bundle identifier of the Info.plist (text or binary) in the install path, if it has a usable one.
 boost::asio::awaitable<std::optional<std::string>> read_bundle_identifier(const fs::path& install_path) {
     fs::path plist = install_path / "Info.plist";
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(plist, error))) co_return std::nullopt;
     auto text = co_await lease::read_whole_file(plist);
-    if (!text || !is_valid_utf8(*text)) co_return std::nullopt;
+    if (!text) co_return std::nullopt;
+    if (text->starts_with(binary_plist_magic)) co_return bundle_identifier_from_binary_plist(*text);
+    if (!is_valid_utf8(*text)) co_return std::nullopt;
     co_return bundle_identifier_from_plist(*text);
 }
 
@@ -182,7 +280,7 @@
 }
 
 std::optional<std::string> bundle_identifier_from_plist(std::string_view text) {
-    auto key = text.find("CFBundleIdentifier");
+    auto key = text.find(bundle_identifier_key);
     if (key == std::string_view::npos) return std::nullopt;
     auto open = text.find("<string>", key);
     if (open == std::string_view::npos) return std::nullopt;
